The settings sheet can show a stale picture of the saves folder. If the player keeps the sheet open, deletes or creates the folder in another program and comes back, "Show saves" and the "No saves yet" note still describe the old situation. The button may then point at a folder that is gone, or stay disabled although saves exist. When the player returns to the sheet, both should match the disk, and a click on "Show saves" should leave them correct too. If the button becomes unavailable while it has keyboard focus, focus should go to "Show in File Manager", not on towards "Remove everything".

The state of the saves folder reaches this dialog in one way only. In refresh(), hasSaves comes from m_model.savesFolder().has_value(), and that one value decides whether m_saves is enabled and whether m_noSaves is visible. Both widgets are therefore exactly as current as the last run of refresh().

Today refresh() runs when a connected model signal fires and when the dialog is shown. The comment above showEvent() already admits the weak point: no signal connected here reports the saves folder. That comment solves the problem for the moment of showing, but not for the time the dialog stays open afterwards.

That time matters because the sheet itself sends the player elsewhere. The m_saves handler calls m_model.showSaves() and the m_reveal handler calls m_model.showInFileManager(), and neither closes the sheet. A player who opens the saves folder, deletes it in the file manager and returns finds the same dialog, and nothing has told it to look again.

Take that case with values. The sheet opens while the folder exists, so hasSaves is true, m_saves is enabled and the note is hidden. The folder is then deleted outside the launcher. Under the present lines no signal follows, the button stays enabled, and a click asks the model to show a folder that no longer exists. With the new lines, the return to the window runs refresh(), savesFolder() holds no value, hasSaves is false, the button is disabled and the note appears.

The opposite case is just as wrong now. If the folder is missing when the sheet opens, the button is disabled and the note is visible. If a folder is then restored from a backup, the sheet keeps claiming that there are no saves until some unrelated model signal arrives or the sheet is reopened. After the change, coming back gives hasSaves as true, so the button becomes usable and the note goes away.

I considered a QFileSystemWatcher, since the question is about a folder. It fits badly, because savesFolder() returns an optional, and when the folder is missing there is no path to watch. I would have to find out which parent exists and follow it as folders appear, which would duplicate knowledge that belongs to the model. A polling timer would avoid that, but it would touch the disk for as long as the sheet is open, mostly for nothing.

Window activation is the better trigger. To change the folder by hand, the player has to use another window, and returning to the sheet makes it active again. Qt reports this as QEvent::WindowActivate. The dialog class declares an override for showEvent() but none for general events, so I use a small event filter, ActivationWatcher, which lives in the anonymous namespace. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The watcher is a child of the dialog it filters, so the two share a lifetime and nothing has to be removed by hand. It passes the event on through QObject::eventFilter(), so the dialog still does its own activation work. It calls refresh() directly instead of queuing it, so the widgets are already correct when the dialog goes on to handle the activation.

I call the whole of refresh() and do not carve out a part for the saves. The method ends by fitting the height, as the comment at the top of the file says, and a note that appears or disappears needs exactly that. The other widgets are set from the model to values they normally already have. The segments and the picker are probably safe as well, because refresh() already runs on every connected model signal without writing back to the model.

Activation does not cover a folder that vanishes while the sheet stays active, for example because a background job removes it. For that case the "Show saves" handler calls refresh() after m_model.showSaves(). The request to the model stays the same and still comes first, and if the folder has gone, the button and the note say so straight away. Without this, the player would be left with an enabled button that appears to do nothing.

Refreshing at these moments makes one side effect much more likely. After a click on "Show saves", that button usually holds the focus, and it is the very button that refresh() may now disable. Qt moves the focus of a disabled widget to the next one in the tab order, which here is probably "Remove everything". A press of the space bar meant for the saves button would then start the destructive action. The model probably asks for confirmation first, but the focus should not land there at all.

So, before disabling m_saves, refresh() checks whether focusWidget() is m_saves and, if it is, gives the focus to m_reveal. That button is the natural neighbour, as it also opens a folder. The check applies only when hasSaves is false, so a focused "Show saves" keeps its focus while the folder exists, and focus on any other widget is left alone. The order matters: once setEnabled(false) has run, Qt has already moved the focus and the comparison would no longer match.

I leave the installed size out of the activation step. showEvent() calls m_model.updateSize() before refreshing, and that probably walks the whole data folder, which is a lot of work to repeat each time the player switches windows. The saves check only asks whether a folder exists. The refresh in showEvent() stays as well, because activation comes only once the dialog is on the screen, while the height should be right before that. The comment there now says so.

A test should open the sheet with a saves folder present, delete the folder, send the dialog a QEvent::WindowActivate, and expect savesButton() disabled and noSavesNote() visible. The reverse, with a folder created while the sheet is open, should enable the button and hide the note. A third case should focus savesButton(), delete the folder, activate the dialog and expect the dialog's focusWidget() to be revealButton(). A last one should delete the folder and click savesButton() without any activation, then expect the same disabled button and visible note.

@@ -3,7 +3,9 @@
  * model through the handlers connected in the constructor; the model's change signals then run
  * refresh(), which sets the widgets and ends by fitting the height. The picker's items, its
  * handler and refresh() all count on the order of Resolution::all(). Showing the dialog asks the
- * model for the installed size and refreshes once more.
+ * model for the installed size and refreshes once more. The saves folder has no signal of its own:
+ * another program can make or delete it while the dialog is open. So refresh() also runs whenever
+ * the dialog becomes the active window, and after a click on "Show saves".
  */
 #include "ui/SettingsView.h"
 
@@ -13,13 +15,42 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls a function each time the window it is made for becomes the active one, which includes the
+// user coming back from another program. It is a child of that window and goes with it.
+class ActivationWatcher : public QObject
+{
+public:
+    ActivationWatcher(QWidget *window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Called at once and not queued, so that the window is up to date before it handles the
+        // activation itself.
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        // Only looks on: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 
 QPushButton *button(const QString &text, const QString &name)
 {
@@ -161,13 +192,21 @@
         accept();
     });
     connect(m_reveal, &QPushButton::clicked, this, [this] { m_model.showInFileManager(); });
-    connect(m_saves, &QPushButton::clicked, this, [this] { m_model.showSaves(); });
+    connect(m_saves, &QPushButton::clicked, this, [this] {
+        m_model.showSaves();
+        // The folder may have gone since the last look, without the dialog losing the activation.
+        // The button and the note then say so, instead of a click that seems to do nothing.
+        refresh();
+    });
     connect(m_remove, &QPushButton::clicked, this, [this] { m_model.removeEverything(); });
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
 
     for (auto signal : {&AppModel::phaseChanged, &AppModel::flowRunningChanged, &AppModel::installedSizeChanged,
                         &AppModel::fullscreenChanged, &AppModel::resolutionChanged, &AppModel::infoChanged})
         connect(&m_model, signal, this, &SettingsView::refresh);
+    // Both folder buttons lead to a file manager, where the saves folder can be deleted or put
+    // back. No signal tells of that, so the disk is looked at again when the user returns.
+    new ActivationWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -199,8 +238,14 @@
     m_resolution->setCurrentIndex(static_cast<int>(Resolution::all().indexOf(m_model.resolution())));
     m_update->setEnabled(!busy);
     m_reinstall->setEnabled(!busy);
-    // The saves folder is looked up on the disk at every redraw.
+    // The saves folder is looked up on the disk at every refresh.
     const bool hasSaves = m_model.savesFolder().has_value();
+    // After a click on "Show saves" that button has the focus. Once it is disabled, Qt would pass
+    // the focus on along the tab order, to "Remove everything", and the space bar would press that
+    // one. The other folder button takes the focus instead; it is never disabled. This has to come
+    // before setEnabled(), which moves the focus at once.
+    if (!hasSaves && focusWidget() == m_saves)
+        m_reveal->setFocus();
     m_saves->setEnabled(hasSaves);
     m_noSaves->setVisible(!hasSaves);
     const QString remove = removeLabel(m_model.installedSize());
@@ -213,7 +258,8 @@
 
 // The state may have moved on since the dialog was built. The refresh is needed even without a
 // signal, as none connected here reports the saves folder, and it runs before the base class call
-// so that the height is set first.
+// so that the height is set first. The refresh on activation cannot stand in for it: that one comes
+// only once the dialog is on the screen.
 void SettingsView::showEvent(QShowEvent *event)
 {
     m_model.updateSize();
